When the current language has no text for the legends that name the user frame's length and width fields and the level symbols, those controls get unusable screen reader names. The two frame fields sound alike, and the symbol pictures have no name. Each of these controls should then fall back to its own built-in French wording, like the dialog's design texts. Names from non-blank legends must stay unchanged.

nameDrawingControls gives accessible names to controls that have no caption of their own, and for some of them the only distinguishing text is a legend. Val1 and Val0 share the heading Txt1 and differ only by legend(kFrameLengthName) and legend(kFrameWidthName). Each level picture is named by legend(level.name) alone, and the colour field under it takes the same legend together with the caption of Label25. The result of legend is used as it comes, so a blank text goes straight into the name. A language file without one of these numbers probably yields an empty string, although I still have to check how legend treats a missing number.

Two inputs show the effect. Suppose Txt1 reads "Dimension [user] en mm." and legends 2920 and 2921 are both empty. Today Val1 and Val0 receive exactly the same two texts, so a screen reader cannot tell length from width. With the fallback, Val1 gets "Longueur" and Val0 gets "Largeur" as the second text. Similarly, if legend 2927 is empty, Picture1(3) is now given an empty accessible name and Text33 has only the "Couleur" caption to go by. Afterwards the picture is named "Croix en plan", and Text33 gets that text along with the caption.

The remedy belongs where the legend is read, because the fallback has to differ from one control to the next. Replacing a blank text with the legend number would be neutral between languages, but "2927" tells a listener nothing. Skipping the naming when the legend is blank is worse: the tab is named again after each relabelling, so a control could keep a name from the previous language. A design wording follows what the file already does, since kStyles and kZooms carry a design text that serves in the names. I therefore give LevelColumn a design member too, and let one small lambda choose between the legend and the design text for all eight legends.

The fallback is French whatever language is selected, as are the design texts the controls are built with. A French name in another language is a compromise, but it still identifies the control. I treat a legend of only blanks as missing, because it is just as useless when spoken. A legend with any other content is passed on untrimmed, so its name does not change. The six symbol wordings must differ from each other, and they contain no comma, since a grid name joins its row and column headings with one. Two of them contain accented letters, so the fallback is converted with QString::fromUtf8.

A test should supply blank legends for 2920, 2921 and 2924 to 2929, then check that Val1 and Val0 have different names and that the six pictures have six distinct, non-empty names. It should also blank just one legend, to show that the neighbouring controls keep their translated names. Finally, it should restore the texts and relabel the tab, to confirm that the legends replace the French wording again.

@@ -71,20 +71,22 @@
 struct LevelColumn
 {
     // field and picture are object names; symbol is what PaintLevelSymbol draws; name is the
-    // legend number that names both the picture and the field under it.
+    // legend number that names both the picture and the field under it; design names them where
+    // the language has no text for that legend.
     const char *field;
     const char *picture;
     LevelSymbol symbol;
     int name;
+    const char *design;
 };
 // Column i + 1 of the symbol grid, left to right; column 0 holds the "Couleur" label.
 constexpr LevelColumn kLevels[] = {
-    {"Text29", "Picture1(0)", LevelSymbol::PlanCircle, 2924},
-    {"Text30", "Picture1(1)", LevelSymbol::SectionFilled, 2925},
-    {"Text31", "Picture1(2)", LevelSymbol::SectionEmpty, 2926},
-    {"Text33", "Picture1(3)", LevelSymbol::PlanCross, 2927},
-    {"Text34", "Picture1(4)", LevelSymbol::ElevationHollow, 2928},
-    {"Text35", "Picture1(5)", LevelSymbol::ElevationFilled, 2929},
+    {"Text29", "Picture1(0)", LevelSymbol::PlanCircle, 2924, "Cercle en plan"},
+    {"Text30", "Picture1(1)", LevelSymbol::SectionFilled, 2925, "Triangle plein en coupe"},
+    {"Text31", "Picture1(2)", LevelSymbol::SectionEmpty, 2926, "Triangle vide en coupe"},
+    {"Text33", "Picture1(3)", LevelSymbol::PlanCross, 2927, "Croix en plan"},
+    {"Text34", "Picture1(4)", LevelSymbol::ElevationHollow, 2928, "Marque vide en élévation"},
+    {"Text35", "Picture1(5)", LevelSymbol::ElevationFilled, 2929, "Marque pleine en élévation"},
 };
 
 // Labels naming controls that have no caption of their own.
@@ -322,12 +324,18 @@
     // caption as it stands after the relabel, so the names follow the language just loaded.
     auto edit = [this](const char *name) { return namedControl(QLatin1String(name)); };
     auto caption = [&edit](const char *name) { return CaptionOf(edit(name)); };
+    // A legend the language leaves blank would name nothing: the design text stands in for it.
+    auto legendOr = [this](int n, const char *design) {
+        const QString text = legend(n);
+        return text.trimmed().isEmpty() ? QString::fromUtf8(design) : text;
+    };
 
     switch (tab) {
     case 0:
-        // Both fields sit under Txt1; legends 2920 and 2921 set length and width apart.
-        NameGridField(edit("Val1"), caption("Txt1"), legend(kFrameLengthName));
-        NameGridField(edit("Val0"), caption("Txt1"), legend(kFrameWidthName));
+        // Both fields sit under Txt1; legends 2920 and 2921, or their design texts, set length
+        // and width apart.
+        NameGridField(edit("Val1"), caption("Txt1"), legendOr(kFrameLengthName, "Longueur"));
+        NameGridField(edit("Val0"), caption("Txt1"), legendOr(kFrameWidthName, "Largeur"));
         edit("Shape1")->setAccessibleName(AccessibleText(caption("Txt1")));
         for (const ZoomRow &zoom : kZooms)
             NameGridField(edit(zoom.field), caption("Frame9"), QLatin1String(zoom.design));
@@ -345,7 +353,7 @@
         break;
     case 2:
         for (const LevelColumn &level : kLevels) {
-            const QString name = legend(level.name);
+            const QString name = legendOr(level.name, level.design);
             // The pictures have no caption, so the legend is their name; the field under each
             // takes the same legend with Label25's caption.
             edit(level.picture)->setAccessibleName(AccessibleText(name));
